In a kiosk, a menu left alone shows each information screen for a fixed eight seconds. An operator can already set how long the kiosk waits before it counts as left alone, but not how long each screen then stays. Eight seconds may be too short for a page of small print and too long for a sparse one.

Let the operator set this time in whole seconds, from 1 to 3600, with SOLRIND_ATTRACT_SECONDS. Without the variable it stays at eight. A bad value gets a printed line like those of the other number settings, and eight seconds are used.

The attract loop moves on when `now - attractShownAt` reaches `kAttractScreenMs`, and that constant is 8000. The idle limit next to it is different: it has a default of 90 seconds, a maximum of 86400 and a variable, `SOLRIND_IDLE_SECONDS`. So an operator can decide when the loop starts, but needs a rebuild to decide how fast it runs. How long a page takes to read depends on the pictures a kiosk is given, which makes this a matter for the operator.

The new setting belongs in `readKioskSettings`, beside the idle limit and after the check of `SOLRIND_KIOSK`. A machine that is no kiosk returns before that point with `idleLimitMs` at 0. It has no use for a screen time, and it should not print a complaint about a variable that means nothing there. The rounds' limit is read before that check because it applies everywhere, and I leave that order alone.

Today the function reads its two numbers in two nearly identical blocks. Each starts from a default, calls `getenv`, passes the text to `numberIn`, and prints a line if the result is zero. A third number would mean a third copy of that block. I prefer to describe a number setting once, by its variable, unit, maximum, default and the last word of its line, and to have one function read any of them. Adding the screen time then takes one more description and one more assignment.

The two existing messages must come out unchanged, since an operator may search a log for them and a test may compare them. They differ in the variable, the unit, the two numbers and the final word: the rounds' line ends in "are kept" and the idle line in "are used". That final word is the reason the description has a field for it. It would be tempting to use one word for both, but this would change a text that nobody asked to change. The screen time takes "used", like the other setting in seconds.

The harder question is where the value lives. `idleLimitMs` and `roundsCap` are members of the shell, and a member would be the natural home for this value too. That would mean changing the class declaration for a number that only this file reads. A variable in the file's unnamed namespace does the job here, because the shell is by its own description the one game object. It starts at the default, so a shell whose `idleLimitMs` is set without reading the settings still changes screens every 8000 milliseconds.

The cost of that choice is that the value belongs to the process and not to a shell. If a test builds several shells one after another, a screen time read for the first is still there for the second. Each call of `readKioskSettings` under the kiosk service assigns it again, to the default when the variable is absent, so any shell that reads its settings as a kiosk gets the right value. Outside a kiosk the old value may remain, but the idle limit is then 0 and the loop, by its declared purpose, does not run.

Take `SOLRIND_ATTRACT_SECONDS=15` with `SOLRIND_KIOSK=1`. Under the present lines nothing reads the variable, and the next screen comes once `now - attractShownAt` is at least 8000. Under the new lines the number 15 is accepted and multiplied by `kMsPerSecond`, so `attractScreenMs` is 15000 and the same comparison holds the screen for fifteen seconds. The change comes with the first menu frame that finds the time reached, as it does now.

Now take `SOLRIND_ATTRACT_SECONDS=8s`. `numberIn` signals a text it refuses with zero, which is what the present `if` conditions rely on, and letters should be refused. The new reader then prints "SOLRIND_ATTRACT_SECONDS=8s is no number of seconds from 1 to 3600: 8 are used" and the loop keeps its 8000 milliseconds. A value of 0 takes the same path, which is right: a screen time of zero would ask for a new screen in every frame. The text goes through `shown` before it is printed, as the other two do.

For the maximum I take 3600. An hour on one page is already more than any display needs, and a larger number is more likely milliseconds typed by mistake: 8000 is refused with a line instead of freezing the loop for over two hours. In milliseconds the maximum is 3600000, far inside 32 bits, so the multiplication cannot overflow. The idle maximum of 86400 seconds gives 86400000, which fits as well.

At the low end I allow 1. The screens slide in, and the time probably runs from the choice of a screen and not from the end of its slide, so a very small number may replace a screen before it has settled. A player pressing keys quickly can presumably do the same, so the menu should cope with it. I do not guess at a higher minimum, but the comment on the value says that the slide is included, so that an operator who reads it knows what is being counted.

The comment at the top of the file describes how the kiosk behaves without naming the variables that control it. With two times to set, it should say which variable controls which. The shell's class comment lists the idle and rounds variables and will not mention the new one. It stays true as it stands, and the variable can be added there when that header is next changed.

A test should set the variable to 15 in a kiosk, start the loop, and check that the screen holds just before 15000 milliseconds and changes at that point. It should check that a missing variable gives 8000, also after an earlier reading gave something else. It should check that 0, 3601 and 8s each give the default with one line, while 1 and 3600 are accepted in silence. Finally, it should compare the lines for a bad rounds limit and a bad idle limit character for character, because both now come from the shared format.

@@ -1,7 +1,8 @@
 // A kiosk that resets itself: under the kiosk service a round or a name entry left alone ends
 // as Esc ends it, and a menu left alone shows the information screens in turn until someone
-// touches the screen or a key, which brings the welcome screen. Elsewhere the game has no
-// time limit.
+// touches the screen or a key, which brings the welcome screen. The operator sets both times:
+// SOLRIND_IDLE_SECONDS until something counts as left alone, SOLRIND_ATTRACT_SECONDS for each
+// of the information screens. Elsewhere the game has no time limit.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,27 @@
 namespace {
 
 constexpr const char* kKioskVariable = "SOLRIND_KIOSK";  // "1" under the kiosk service
-constexpr const char* kIdleVariable = "SOLRIND_IDLE_SECONDS";
-constexpr uint32_t kIdleSeconds = 90;  // without the variable
-constexpr uint32_t kIdleSecondsMax = 86400;
 constexpr uint32_t kMsPerSecond = 1000;
-constexpr uint32_t kAttractScreenMs = 8000;  // each screen of the attract loop
-constexpr size_t kShownMax = 40;             // characters of a bad setting shown in its line
+constexpr size_t kShownMax = 40;  // characters of a bad setting shown in its line
+
+// A setting the operator gives as a whole number from 1 to max.
+struct NumberSetting {
+    const char* variable;
+    const char* unit;  // what the number counts, as the line about a bad one says it
+    uint32_t max;
+    uint32_t standard;  // without the variable, or with a bad text in it
+    const char* use;    // the line's last word: what happens with the standard number
+};
+constexpr NumberSetting kRoundsSetting = {roundfile::kCapVariable, "megabytes",
+                                          roundfile::kMaxCapMb, roundfile::kDefaultCapMb,
+                                          "kept"};
+constexpr NumberSetting kIdleSetting = {"SOLRIND_IDLE_SECONDS", "seconds", 86400, 90, "used"};
+constexpr NumberSetting kAttractSetting = {"SOLRIND_ATTRACT_SECONDS", "seconds", 3600, 8,
+                                           "used"};
+
+// The time of each screen of the attract loop, its slide included. There is one shell, so the
+// value is kept here, by the only code that reads it.
+uint32_t attractScreenMs = kAttractSetting.standard * kMsPerSecond;
 
 using Shell = SolrindPGameShell;
 // The information screens in turn: the welcome, the rules, the three prize pages, the two
@@ -49,33 +65,30 @@
     return out;
 }
 
+// The number the environment gives for a setting. Without the variable it is the standard
+// number; so it is for a text that is no such number, with one line saying so.
+uint32_t readNumber(const NumberSetting& setting) {
+    const char* text = getenv(setting.variable);
+    if (!text)
+        return setting.standard;
+    if (const uint32_t given = numberIn(text, setting.max))
+        return given;
+    printf("%s=%s is no number of %s from 1 to %u: %u are %s\n", setting.variable,
+           shown(text).c_str(), setting.unit, setting.max, setting.standard, setting.use);
+    return setting.standard;
+}
+
 }  // namespace
 
 void SolrindPGameShell::readKioskSettings() {
-    uint32_t megabytes = roundfile::kDefaultCapMb;
-    if (const char* text = getenv(roundfile::kCapVariable)) {
-        if (const uint32_t given = numberIn(text, roundfile::kMaxCapMb))
-            megabytes = given;
-        else
-            printf("%s=%s is no number of megabytes from 1 to %u: %u are kept\n",
-                   roundfile::kCapVariable, shown(text).c_str(), roundfile::kMaxCapMb,
-                   roundfile::kDefaultCapMb);
-    }
-    roundsCap = uint64_t{megabytes} * roundfile::kMegabyte;
+    roundsCap = uint64_t{readNumber(kRoundsSetting)} * roundfile::kMegabyte;
     const char* kiosk = getenv(kKioskVariable);
     if (!kiosk || std::string(kiosk) != "1") {
         idleLimitMs = 0;
         return;
     }
-    uint32_t seconds = kIdleSeconds;
-    if (const char* text = getenv(kIdleVariable)) {
-        if (const uint32_t given = numberIn(text, kIdleSecondsMax))
-            seconds = given;
-        else
-            printf("%s=%s is no number of seconds from 1 to %u: %u are used\n", kIdleVariable,
-                   shown(text).c_str(), kIdleSecondsMax, kIdleSeconds);
-    }
-    idleLimitMs = seconds * kMsPerSecond;
+    idleLimitMs = readNumber(kIdleSetting) * kMsPerSecond;
+    attractScreenMs = readNumber(kAttractSetting) * kMsPerSecond;
 }
 
 bool SolrindPGameShell::isLeftAlone() {
@@ -113,7 +126,7 @@
         gameInput->buttonReleased = false;
         return;
     }
-    if (now - attractShownAt >= kAttractScreenMs)
+    if (now - attractShownAt >= attractScreenMs)
         nextAttractScreen();
 }
 
